When RtmpSession turns a decoded message into a command, it checks the value count separately for the transaction id, the command object and the arguments, so the fixed layout is hard to see. Simplify this, keeping the resulting commands the same, including those from short messages.

A command payload has a fixed layout: name, transaction id, command object, then arguments. The present code spreads that layout over two size checks and an index loop. values.size() > 1 guards the transaction id, values.size() > 2 guards the command object, and the loop from 3 copes with short input through its own bound. The guards exist because a peer may send fewer than three values, and in that case the fields keep the defaults of RtmpCommand: 0 for transactionId and AmfNull for commandObject.

Those defaults are what a null value produces anyway. numberOr(0) returns 0 for anything that is not a number, and a null moved into commandObject equals its default. So I can pad values with AmfNull up to three entries and then read the positions unconditionally. The padding has to be AmfNull explicitly, because a default-constructed AmfValue is undefined, which would change the command object that callers receive.

With at least three entries, values.begin() + 3 is always a valid iterator, so the loop becomes one assign over move iterators. That needs the iterator header. Erasing the first three entries and moving the vector over would also work, but it shifts the remaining values first, while assign moves each argument straight to its destination, as the loop does now. The indexing of values[0] depends on the vector not being empty; that is probably checked just before the command is built, and the padding comes after that read, so it cannot hide a missing name.

For a payload holding only "ping", the present lines skip both guards and the loop, giving transaction id 0, a null command object and no arguments. The new lines pad to three values and give the same command. For "call", 2, null, "a", "b", both versions give transaction id 2 and the arguments "a" and "b". A test should pin down payloads of one, two, three and five values, and check that a missing command object is null rather than undefined.

@@ -9,6 +9,8 @@
  */
 #include "runtime/net/RtmpSession.h"
 
+#include <iterator>
+
 #include "runtime/net/Amf0Reader.h"
 #include "runtime/net/Amf0Writer.h"
 #include "runtime/net/ByteReader.h"
@@ -152,18 +154,17 @@
     RtmpCommand command;
     command.name = *values[0].as<std::string>();
     command.streamId = message.streamId;
-    if (values.size() > 1) {
-        // A transaction id that is not a number becomes 0 instead of failing the link.
-        command.transactionId = values[1].numberOr(0);
-    }
-    if (values.size() > 2) {
-        command.commandObject = std::move(values[2]);
-    }
-    // Values 0 to 2 are the name, transaction id and command object, so the arguments start at 3.
-    // Five values therefore give two arguments.
-    for (std::size_t i = 3; i < values.size(); ++i) {
-        command.arguments.push_back(std::move(values[i]));
-    }
+    // Values 0 to 2 are the name, transaction id and command object. The last two may be missing
+    // and then count as null.
+    if (values.size() < 3) {
+        values.resize(3, AmfNull{});
+    }
+    // A transaction id that is not a number becomes 0 instead of failing the link.
+    command.transactionId = values[1].numberOr(0);
+    command.commandObject = std::move(values[2]);
+    // The arguments start at 3, so five values give two arguments.
+    command.arguments.assign(std::make_move_iterator(values.begin() + 3),
+                             std::make_move_iterator(values.end()));
     commands.push_back(std::move(command));
 }
 
